The capsule export sheet does not adapt to long translations, small windows or right-to-left languages. Its height is a fixed 40 percent of the window, whatever the texts need. The label of the telemetry check box stays on one line, however narrow the sheet is. The hint below it is always indented from the left, which is the wrong side in Arabic and Urdu. The sheet should be as tall as its content needs, up to the window's height, the label should wrap, and the hint should stay under the label in both directions. The answers stay as they are.

The layout of this sheet depends on the translated texts, but three places in it assume short texts that read from left to right. ask() sets options.heightFactor to 0.4, the telemetry label is the text of a plain QCheckBox, and the hint gets its indentation from setContentsMargins(26, 0, 0, 0). The interface has ten languages, among them Arabic and Urdu, so none of these assumptions is safe. The question matters because its answer decides what goes into the export, so the user has to be able to read all of it.

The height is the simplest of the three. With a factor of 0.4, a host 600 pixels high gives a panel of 240 pixels, and a host 1000 pixels high gives 400. Neither number has anything to do with the texts. BottomSheet::Options already has fitContent, which makes the panel as tall as its content asks for at the panel's width, up to the host's height. If the content asks for 300 pixels, the panel becomes 300 in both hosts, where today it is 60 too short in the first and 100 too tall in the second. Raising the factor would only move the problem to another window size or another language. The factor goes away, since fitContent replaces it.

Fitting the height only helps if each part reports how its height depends on its width. The labels made by textLabel are word-wrapped, so they can do that. QCheckBox cannot: it keeps its text on one line, and its minimum size hint is as wide as that whole line. In a narrow sheet, a long label therefore either runs out of view or pushes the content wider than the panel.

One way out is an empty check box with a separate wrapped label beside it. I decide against it, because a click on that label would no longer toggle the box without extra event handling, and the check box would lose the text that assistive technology reads. Another way is to put line breaks into the translated string, but those would fit one width only. A small subclass of QCheckBox in this file keeps a single control with its own text, and m_telemetry can stay a QCheckBox pointer.

In Qt 6, QCheckBox::initStyleOption is virtual, and both painting and hit testing go through it. The subclass overrides it and replaces only the text of the style option with the broken label, so the style still draws the indicator, the colours and the disabled state itself. text() keeps returning the unbroken translation. The available width comes from SE_CheckBoxContents, so the size of the indicator is not guessed. When the label fits into that width, the text is passed on unchanged, and a short label looks as it does today.

The size policy matters as much as the drawing. A QCheckBox has a Minimum horizontal policy, which forbids the layout to go below the size hint, and a Fixed vertical one, which would cap the height at one line. The subclass uses Preferred and Minimum instead and declares that its height depends on its width. heightForWidth measures the broken label, and minimumSizeHint takes its width from the label broken at every opportunity, so the box can shrink to its longest unbreakable piece but no further.

The hint has a different problem. Contents margins are physical, so 26 stands for the left edge in every language. In Arabic the check box sits on the right, and the hint then has 26 pixels free on the left and 0 on the right, which puts it under the box itself instead of under the label. A QHBoxLayout that starts with a spacing of 26 gives the same picture from left to right and is mirrored from right to left. Choosing the margin by direction in the constructor would be fragile, because the sheet has no parent at that point and probably takes its final direction only when it is placed in the panel.

The result does not change. export_proof_capsule.cpp awaits ask() and gets an optional bool, and the type check on the QVariant still separates a dismissed sheet from an export without telemetry. Since the check box keeps its object name, its enabled state and its text, code that finds it by name should work as before.

A test should open the sheet in a narrow host with a long label and check that the check box is taller than its size hint and no wider than the sheet, while text() is still the full string. A second test should set the layout direction to right-to-left and check that the free 26 pixels are on the hint's right side. A third should compare the panel's height in two hosts of equal width that are both tall enough, and expect the same value. What a host shorter than the content does still depends on the cap in BottomSheet and should be checked by hand.

@@ -13,11 +13,69 @@
 #include "widgets/text_label.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace quorvantis::proofs {
 
 using framework::Palette;
+
+namespace {
+
+// A check box that breaks its label over several lines where the sheet is too narrow for it;
+// QCheckBox itself keeps the label on one line and asks for the width of all of it.
+class WrappingCheckBox : public QCheckBox {
+public:
+    explicit WrappingCheckBox(const QString& label)
+        : QCheckBox(label) {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum, QSizePolicy::CheckBox);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override { return sizeAt(width).height(); }
+    // As narrow as the longest piece of the label that cannot be broken.
+    QSize minimumSizeHint() const override { return {sizeAt(0).width(), sizeHint().height()}; }
+
+protected:
+    // Painting and hit testing take the label from the option; text() stays unbroken.
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QCheckBox::initStyleOption(option);
+        option->text = brokenLabel(*option);
+    }
+
+private:
+    QSize sizeAt(int width) const {
+        ensurePolished();
+        QStyleOptionButton option;
+        QCheckBox::initStyleOption(&option);
+        option.rect.setWidth(width);
+        option.text = brokenLabel(option);
+        const QSize label = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+        return style()->sizeFromContents(QStyle::CT_CheckBox, &option, label, this);
+    }
+
+    QString brokenLabel(const QStyleOptionButton& option) const {
+        const int width = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        if (fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= width) {
+            return text();
+        }
+        QStringList lines;
+        QTextLayout layout(text(), font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(0, width));
+            lines << text().mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 CapsuleExportSheet::CapsuleExportSheet(const framework::Localisation& localisation, bool sealed,
                                        QWidget* parent)
@@ -34,7 +92,7 @@
                                            localisation.tr("pcap_export.desc"), framework::TextStyles::body(),
                                            Palette::bodySlate));
 
-    m_telemetry = new QCheckBox(localisation.tr("pcap_export.telemetry_label"));
+    m_telemetry = new WrappingCheckBox(localisation.tr("pcap_export.telemetry_label"));
     m_telemetry->setObjectName(QStringLiteral("capsuleExportTelemetry"));
     m_telemetry->setFont(framework::TextStyles::label());
     // When not sealed, the box stays unticked and cannot be changed, so exporting then answers
@@ -46,9 +104,11 @@
         localisation.tr(sealed ? "pcap_export.telemetry_desc" : "pcap_export.telemetry_unavailable"),
         framework::TextStyles::caption(), Palette::mutedText);
     // Indents the hint so that it sits under the label of the check box and not under the box
-    // itself.
-    hint->setContentsMargins(26, 0, 0, 0);
-    column->addWidget(hint);
+    // itself. The row is mirrored in right-to-left languages, which a margin of the hint is not.
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addSpacing(26);
+    hintRow->addWidget(hint, 1);
+    column->addLayout(hintRow);
     column->addStretch(1);
 
     auto* exportButton = new framework::AppButton(QStringLiteral("capsuleExportButton"),
@@ -65,7 +125,8 @@
 QCoro::Task<std::optional<bool>>
 CapsuleExportSheet::ask(QWidget& host, const framework::Localisation& localisation, bool sealed) {
     framework::BottomSheet::Options options;
-    options.heightFactor = 0.4;
+    // The texts differ in length between the languages, so no share of the host suits them all.
+    options.fitContent = true;
     const QVariant answer =
         co_await framework::BottomSheet::open(host, new CapsuleExportSheet(localisation, sealed), options);
     // The type has to be checked first, because toBool() on an invalid QVariant also gives false
